The test for ending an owner checks that the end waits for a running handler, but not that calls arriving during that wait are turned away. Pin this down for both the busy proxy and an idle one of the same owner, since Java may call at any time.

The test holds one handler inside `may_finish.wait()`, starts a thread that runs `end_owner`, sleeps 50 ms and then lets the handler finish. That shows the end waits, but says nothing about calls made meanwhile. The header of `JavaProxyRegistry` promises more: `end_owner` detaches every proxy of the owner first and waits afterwards. A registry with those two steps swapped would still record "handler done" before "owner ended" and pass, yet it would keep accepting new calls for a host that is shutting down.

The wait is already staged here, so I extend this test instead of building the same threads again. The difficulty is knowing when the cut-off has happened, because the `ending` thread gives no signal between detaching and waiting. Calling the held proxy too early would enter its handler a second time, so I register a second proxy, `idle`, with an empty handler. It can be invoked repeatedly without harm until `invoke` returns false. A fixed sleep before a single check would be simpler, but it could fail on a slow machine.

With the right order, `invoke(idle, ...)` may return true a few times and then returns false while the first handler is still held, so `cut_off` becomes true. After that, `invoke(peer, ...)` must return false as well, because the owner's proxies are detached together. With the swapped order, `idle` keeps returning true, the loop stops at its ten-second deadline and `EXPECT_TRUE(cut_off)` fails.

Both new checks have to be `EXPECT_` rather than `ASSERT_`: leaving the test early would destroy joinable threads and never reach `finish.set_value()`. The loop needs its deadline for a similar reason, so that a late cut-off is reported as a failure instead of a hang. I keep the 50 ms sleep after the new checks. There it still gives an end that returns too early time to show itself, and by then detaching is known to have taken place.

@@ -67,6 +67,8 @@
         may_finish.wait();
         note("handler done");
     });
+    // Has nothing running, so it can be called again and again to see when the owner is cut off.
+    uint64_t idle = registry.add(owner, [](const JavaProxyCall&) {});
     std::thread java([&] { registry.invoke(peer, call_of("success")); });
     // Ending must not start before the handler is inside; otherwise the owner could end first, and
     // the call would be ignored instead of waited for.
@@ -75,6 +77,17 @@
         registry.end_owner(owner);
         note("owner ended");
     });
+    // The cut-off comes before the wait: calls are turned away while the handler is still held. The
+    // deadline lets a registry that cuts off too late fail here instead of hanging. No ASSERT, as
+    // the threads must be joined in any case.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool cut_off = false;
+    while (!cut_off && std::chrono::steady_clock::now() < deadline) {
+        cut_off = !registry.invoke(idle, call_of("while ending"));
+        if (!cut_off) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(cut_off) << "an idle proxy of the ending owner";
+    EXPECT_FALSE(registry.invoke(peer, call_of("while ending"))) << "the proxy whose handler is running";
     // Give a wrong registry time to return early; a right one waits regardless.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     finish.set_value();
